Page 3 lists the inspections of a transfer in one flat list. Between "Alle" and "Keine" the user can only tick entries one at a time, so picking a group of related inspections out of a large transfer means scrolling through everything.

I want to type part of a designation on that page and see only the matching inspections, whatever the capitals. "Alle" and "Keine" should then act on the entries shown. Ticks on entries out of view must survive, so that a selection can be built up group by group. Each newly loaded transfer starts with its full list showing.

Page 3 gives the user two bulk actions and one fine one. `btnAll` and `btnNone` call `checkAll` with true and false, and every other choice is a tick on a single entry. The `itemChanged` handler turns each tick into an insert into or a removal from `wizard().selection()`. That works for a handful of inspections, but it gives no help with picking a related group out of a long list.

A filter field fits this need best, because the designation is what the user reads in the list and probably what the user has in mind. I considered allowing several rows to be highlighted and ticked together, but that only helps when the wanted entries are neighbours, and the user still has to scroll to find them. A text filter also finds entries that are spread over the list.

The filter must change only what is shown. Hiding a row does not alter the item's data, so `itemChanged` does not fire and the selection keeps its elements. This lets a user filter for one group, tick it, filter for another and tick that too. The consequence is that a ticked inspection can be out of view and still be part of the selection. I accept this, because dropping hidden ticks would make building a selection in steps impossible, and emptying the field brings the whole list back.

"Alle" and "Keine" have to follow the filter. If "Alle" still ticked everything while three entries were shown, the user would select inspections without seeing them. I give the two buttons their own helper, which skips hidden items, and leave `checkAll` itself alone: the page test calls `page3()->checkAll(true)` directly and may expect every item to be ticked. With an empty filter no item is hidden, so the buttons do what they do today.

Take a list with "H1", "H2" and "KS1", all unticked. Today a click on "Alle" puts three elements into the selection, and getting just the two H entries takes two separate ticks. With "h" in the field, "H1" and "H2" stay visible and "KS1" is hidden, so "Alle" puts two elements into the selection. If the user then types "ks" and clicks "Alle" again, "KS1" joins them and the selection holds three.

For the match I use a plain case-insensitive `contains` on the item's text, after trimming the filter. Trimming means that a stray blank around the text does not hide everything, and a field holding only blanks behaves like an empty one, since every text contains the empty string. Wildcards or regular expressions would add rules to explain on a small page, and partial text already covers the need.

One keyboard case needs care. In a `QListWidget` the space bar toggles the current item, and an item can stay current after its row is hidden. The user could then tick or untick an inspection that is not on screen. After filtering I therefore check whether the current item is hidden and, if so, clear the current row with `setCurrentRow(-1)`.

The field goes below "Keine". That button starts at y 136 and is 25 pixels high, so it ends at 161; a field at y 168 with the same left edge of 398 and the same width of 75 lines up with the column. A placeholder says what the field is for, and a tooltip explains that the two buttons act on the entries shown. `setLoading` hides the list and both buttons while a transfer is read, so the field has to be hidden and shown with them. I look it up by its object name on `Panel1`, which keeps the members of the class as they are.

Loading a second transfer is the other place where stale state would hurt. `loadTransfer` clears the list, the selection and the inspection items, and a filter text left over from the previous file would stay in the field while the new rows all appear unhidden. I empty the field right after the list is cleared. The `textChanged` handler then runs over an empty list and costs nothing, and the new entries, including any that are ticked in advance, all come up visible.

A test should set the field's text on a loaded page and check which items are hidden, with capitals that differ from the designations. It should click `btnAll` and `btnNone` under a filter and compare `selection()` with the shown elements, including one element ticked earlier and now hidden. It should also check that `checkAll(true)` still ticks hidden items, that a hidden current item stops being current, and that loading again leaves the field empty with no row hidden.

@@ -62,6 +62,40 @@
 
 // ---- page 3 -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The filter field of page 3, by its object name on the panel.
+QLineEdit* filterField(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+}
+
+// Shows the inspections whose text holds the filter (capitals and blanks around it do not count) and
+// hides the others. Only the view changes: a hidden inspection keeps its tick.
+void filterInspections(QListWidget& list, const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // The space bar ticks the current item: it must not be one that the user cannot see.
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentRow(-1);
+}
+
+// Ticks or unticks the inspections that the filter shows; the hidden ones stay as they are.
+void checkShown(QListWidget& list, bool checked)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (!item->isHidden())
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
+
 TfrmInspex3::TfrmInspex3(InspexWizard& wizard)
     : TfrmInspexPage(wizard, QStringLiteral("3"), 3, QStringLiteral("Aufträge für Import auswählen"),
                      QStringLiteral("Geben Sie hier an, welche Inspektionen Sie importieren möchten."), {})
@@ -77,11 +111,18 @@
     btnNone->setObjectName(QStringLiteral("btnNone"));
     btnNone->setGeometry(398, 136, 75, 25);
     btnNone->setAutoDefault(false);
+    auto* edtFilter = new QLineEdit(Panel1);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setGeometry(398, 168, 75, 21);
+    edtFilter->setPlaceholderText(QStringLiteral("Filter"));
+    edtFilter->setToolTip(QStringLiteral("Zeigt nur die Inspektionen, deren Bezeichnung diesen Text enthält. "
+                                         "\"Alle\" und \"Keine\" gelten für die angezeigten."));
     frmInspex_makeProgress(Panel1, lblStatus, ProgressBar1);
     lblStatus->setWordWrap(true);
 
-    QObject::connect(btnAll, &QPushButton::clicked, this, [this] { checkAll(true); });
-    QObject::connect(btnNone, &QPushButton::clicked, this, [this] { checkAll(false); });
+    // The buttons act on what the filter shows: without a filter on every inspection.
+    QObject::connect(btnAll, &QPushButton::clicked, this, [this] { checkShown(*lstInspections, true); });
+    QObject::connect(btnNone, &QPushButton::clicked, this, [this] { checkShown(*lstInspections, false); });
     // The selection is the set of ticked elements, not of texts: a correction on the way that
     // changes an inspection's designation keeps it selected.
     QObject::connect(lstInspections, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
@@ -91,6 +132,8 @@
         else
             this->wizard().selection().remove(element);
     });
+    QObject::connect(edtFilter, &QLineEdit::textChanged, this,
+                     [this](const QString& text) { filterInspections(*lstInspections, text); });
 }
 
 QWidget* TfrmInspex3::initialFocus() const { return nullptr; }
@@ -127,6 +170,7 @@
     lstInspections->setVisible(!loading);
     btnAll->setVisible(!loading);
     btnNone->setVisible(!loading);
+    filterField(Panel1)->setVisible(!loading);
     // The progress text above the bar while loading; afterwards the line below the list.
     lblStatus->setGeometry(kListLeft, loading ? 224 : kStatusBottom - kStatusLineHeight, kStatusWidth, kStatusLineHeight);
     lblStatus->setVisible(loading);
@@ -180,6 +224,8 @@
     setLoading(false);
     showLoadedStatus();
     lstInspections->clear();
+    // A filter typed for the transfer before does not apply to this one: its list shows whole.
+    filterField(Panel1)->clear();
     w.selection().clear();
     w.inspectionItems().clear();
     if (!hasInspections) {
